`fewestDiscs` promises that its progress callback announces a plan with fewer discs or a higher lower bound. Today it can call back with exactly the numbers it gave before, so a listener cannot take a call as news. The bound found after setting apart the discs some best plan holds has a second problem: it is announced only once the trades are over, and those trades run even when that bound already proves the best plan minimal. Please make each progress call bring something new, announce that bound as soon as it is known, and skip trades that cannot help. The returned plans and bounds should stay as they are.

The comment on `progress` in `FewestDiscsWatch` says that it is called for a plan with fewer discs or a higher lower bound. The `report` lambda does not enforce this: it passes on `best.discCount()` and `lower` whenever it is called. Whether a call carries news therefore depends on each place that calls `report`, and three of those places get it wrong.

The first is where the result of `discAfterDisc` replaces `best`. That function is given `best.discCount()` as its limit, so it may return as many discs as the best plan already has. Replacing the plan is right in that case, because `sequential` then carries the discs with their bounds. But `report` runs after the replacement whether or not the count went down.

Take capacity 10 and sizes 5, 4, 3, 2. Their total of 14 needs two discs, so `lower` is 2. First-fit decreasing puts 5 and 4 on one disc and 3 and 2 on another, and `consider` reports 2 discs with bound 2. Disc after disc then gives 5, 3, 2 and the lone 4, which is again two discs. The present lines report 2 and 2 a second time. With the new lines the plan is still replaced, but the second call does not happen, because two is not fewer than two.

The second place is the renewed `discCountBounds` call, this time with `best.discCount()` as the count wanted. The result goes through `std::max` into `lower`, and `report` follows unconditionally. If the best plan has 3 discs, `lower` is 2 and the call returns 2 again, the listener hears 3 and 2 once more although neither number has moved.

The third place is the stage around `reducedAndTraded`. That function raises `lower` through a reference while it works. When it also returns a plan with fewer discs, `consider` reports the new count together with the bound already raised. The check against `before` then sees that `lower` has grown and reports the same pair again.

That reference parameter also hides the bound for too long. `reducedAndTraded` knows the bound on the rest before it builds its first-fit and best-fit starts, yet nobody outside learns of it until `exchangeIntoFewerDiscs` returns. The default `exchangeSteps` allows that call 2^23 comparisons. Worse, the function never compares the raised bound with `wanted`, so it goes on to trade even when the bound has just proven the current plan minimal.

Suppose the best plan has 10 discs, `lower` is 9, three discs are fixed and the rest need at least 7. At present `lower` becomes 10 inside the function, and the trades then try to bring the rest down to 10 - 3 = 7 discs. Even complete success gives 10 discs in total, which `consider` drops because it is not fewer than 10. Under the new lines the bound of 10 is reported at once, the comparison with `lower` fails, and no trade starts. If the best plan had 11 discs instead, the listener would first hear 11 with bound 10, and then 10 with bound 10 once the trades succeed. At present it hears the second pair twice and the first not at all.

For the bound, I want one lambda, `raiseLower`, that assigns and reports only when the value is higher than `lower`. The refreshed bound, the exact search's `cannot` verdict, the LP bound and the reduction's bound can all go through it. In the exact search the behaviour is unchanged: `discs` is either `lower` or `best.discCount() - 1`, and the loop condition keeps the latter at or above `lower`, so `discs + 1` is always a real raise. The LP branch already makes this very comparison by hand, so it only becomes shorter.

An alternative is to let `report` remember the last pair it sent and swallow repeats. That would silence the duplicates with less code, but it would leave the late bound and the pointless trades as they are, since both come from `reducedAndTraded` changing `lower` out of sight. Passing a callback into that function would announce the bound in time, but it would still need a separate way to stop early. I prefer to separate the steps: the caller reduces, raises the bound through `reducedBound`, and asks for trades only if the best plan is still above it.

When the reduction fixes every item, `rest` is empty. Today the function raises `lower` to the number of fixed discs and returns them as the plan. `reducedBound` returns the fixed count alone in that case, without asking `discCountBounds` about an empty list, and `reducedAndTraded` still returns the fixed discs without trading. If that count is below the best plan's, the plan is taken; if it equals it, the bound settles the matter and the plan is not even built. `lower` is passed by value after it has been raised, so the target `lower - fixed` for the trades is the same as before.

The returned discs and `lowerBound` should not change. The skipped trades could only yield plans that `consider` rejects, because no valid plan has fewer discs than a proven bound. What a caller can notice is fewer repeated calls, an earlier call for the reduction's bound, and sometimes an extra call that pairs the old count with the new bound. A search that ends there also asks `keepGoing` less often, which is harmless, since it has less to do.

The tests pass an empty `progress` today, so nothing pins this contract. A useful test would record every pair and require that each call after the first has a smaller count or a higher bound than the one before, over a range of instances. The sizes 5, 4, 3, 2 at capacity 10 make a compact case of their own, with exactly one call, carrying 2 and 2. It is also worth checking that the last recorded pair matches the size of `discs` and the `lowerBound` in the result.

@@ -62,22 +62,37 @@
     return discs;
 }
 
-// The discs that some plan with the fewest discs holds, and the rest first-fit or best-fit
-// decreasing, brought to fewer discs by trades. Raises `lower` by the bound on the rest.
-Packing reducedAndTraded(std::span<const std::int64_t> descending, std::int64_t capacity, int wanted,
-                         const PackingTunables &tunables, int &lower, const KeepGoing &keepGoing)
-{
-    const ReducedDiscs reduced = reduceDiscs(descending, capacity);
-    Packing plan{reduced.fixed};
-    if (reduced.rest.empty()) {
-        lower = std::max(lower, plan.discCount());
-        return plan;
-    }
+// The sizes of the items that the reduction leaves, largest first.
+std::vector<std::int64_t> restSizes(const ReducedDiscs &reduced, std::span<const std::int64_t> descending)
+{
     std::vector<std::int64_t> rest;
+    rest.reserve(reduced.rest.size());
     for (const int item : reduced.rest)
         rest.push_back(descending[std::size_t(item)]);
+    return rest;
+}
+
+// The discs that all items need at least: the fixed ones and the bound on the rest. `wanted` is
+// the count of discs a plan for all items already has.
+int reducedBound(const ReducedDiscs &reduced, std::span<const std::int64_t> rest, std::int64_t capacity, int wanted,
+                 const PackingTunables &tunables)
+{
     const int fixed = reduced.fixedCount();
-    lower = std::max(lower, fixed + discCountBounds(rest, capacity, tunables, wanted - fixed).best());
+    if (rest.empty())
+        return fixed;
+    return fixed + discCountBounds(rest, capacity, tunables, wanted - fixed).best();
+}
+
+// The discs that some plan with the fewest discs holds, and the rest first-fit or best-fit
+// decreasing, brought to fewer discs by trades. `lower`: the bound on the discs of all items,
+// no less than the reduction's own.
+Packing reducedAndTraded(const ReducedDiscs &reduced, std::span<const std::int64_t> rest, std::int64_t capacity,
+                         int lower, const PackingTunables &tunables, const KeepGoing &keepGoing)
+{
+    Packing plan{reduced.fixed};
+    if (rest.empty())
+        return plan;
+    const int fixed = reduced.fixedCount();
     Packing firstFit = firstFitDecreasing(rest, capacity);
     Packing bestFit = bestFitDecreasing(rest, capacity);
     ExchangeEffort effort;
@@ -118,6 +133,13 @@
         if (watch.progress)
             watch.progress(best.discCount(), lower);
     };
+    // Every bound proven once there is a plan comes through here: only a higher one is news.
+    const auto raiseLower = [&](int bound) {
+        if (bound > lower) {
+            lower = bound;
+            report();
+        }
+    };
     const auto consider = [&](Packing plan) {
         if (!plan.discs.empty() && (best.discs.empty() || plan.discCount() < best.discCount())) {
             best = std::move(plan);
@@ -138,17 +160,17 @@
         std::vector<OrderedDisc> fullest =
             discAfterDisc(descending, capacity, false, tunables, limits, keepGoing, best.discCount(), proof);
         if (!fullest.empty()) {
+            const bool fewer = static_cast<int>(fullest.size()) < best.discCount();
             best = packingOf(fullest);
             sequential = std::move(fullest);
-            report();
+            if (fewer)
+                report();
         }
         if (best.discCount() > lower)
             consider(packingOf(
                 discAfterDisc(descending, capacity, true, tunables, limits, keepGoing, best.discCount() - 1, proof)));
-        if (best.discCount() > lower && keepGoing()) {
-            lower = std::max(lower, discCountBounds(descending, capacity, tunables, best.discCount()).best());
-            report();
-        }
+        if (best.discCount() > lower && keepGoing())
+            raiseLower(discCountBounds(descending, capacity, tunables, best.discCount()).best());
         // The exact search for one disc fewer, within a share of its steps; first a small share,
         // which settles small sets at once, then after the improvement the rest.
         std::int64_t stepsLeft = tunables.exactSteps;
@@ -167,8 +189,7 @@
                 if (answer.verdict == Verdict::fits) {
                     consider(answer.packing);
                 } else if (answer.verdict == Verdict::cannot) {
-                    lower = discs + 1;
-                    report();
+                    raiseLower(discs + 1);
                 } else if (atBound) {
                     boundOpen = false;
                 } else {
@@ -187,10 +208,7 @@
             const PatternLpBound relaxed =
                 patternLpBound(distinctSizes(descending), capacity, best.discCount(), lpEffort, keepGoing, lower);
             relaxationSpent = relaxed.spent;
-            if (relaxed.bound > lower) {
-                lower = relaxed.bound;
-                report();
-            }
+            raiseLower(relaxed.bound);
         }
         if (best.discCount() > lower && tunables.diveSolves > 0 && !relaxationSpent && keepGoing()) {
             PatternLpEffort effort = lpEffort;
@@ -209,10 +227,12 @@
         // Where the improvement reaches the bound alone, its plan stays as it was: trades give
         // other plans of as many discs, whose order proves other discs fullest.
         if (best.discCount() > lower && keepGoing()) {
-            const int before = lower;
-            consider(reducedAndTraded(descending, capacity, best.discCount(), tunables, lower, keepGoing));
-            if (lower > before)
-                report();
+            const ReducedDiscs reduced = reduceDiscs(descending, capacity);
+            const std::vector<std::int64_t> rest = restSizes(reduced, descending);
+            raiseLower(reducedBound(reduced, rest, capacity, best.discCount(), tunables));
+            // Where that bound meets the best plan, trades could only match it.
+            if (best.discCount() > lower)
+                consider(reducedAndTraded(reduced, rest, capacity, lower, tunables, keepGoing));
         }
         searchExactly(stepsLeft);
     }
